The POS order tests send a session's bytes to each program one time per run. A program that stores the first pass correctly but carries something over into the next orders would therefore still pass. Please also play every runnable row with its bytes sent twice in a row. Each order the POS showed should then be stored twice as often, or no more often than before where the table says repeated bytes make no new order. Order numbers may differ between the passes. Rows with a known fault must stay skipped, and the existing checks must keep their strength.

The existing test, `StoredAsThePosShowedThemWholeAndSplit`, builds its first run with `POS_ORDERS_run(s, nullptr, 1, &log, &whole_run)`, so the session's bytes reach the program a single time. Its last check compares the whole run with the split run, which shows that cutting the bytes does not change the result. Neither check says what happens when the same bytes follow themselves. A translator that fails to clear its item list, total or parser state after the final order can still store everything correctly, because nothing comes after that order to expose the leftover.

The support code already has what this needs. `POS_ORDERS_run` takes a repeat count, `POS_ORDER_ROW::once` marks sessions whose bytes make their orders only once, and `POS_ORDERS_same` compares two orders by total and lines while letting the number differ. The translator benchmark's burst is built on the same helpers. What is missing here is a correctness test that sends the bytes again and checks the stored rows.

I make this a second `TEST_P` on the same fixture instead of a third phase inside the existing test. A program that fails on repeated bytes then fails under its own test name, and the whole and split result stays readable by itself. Both tests need the same opening, namely skipping a row with a `fault` and loading its session, so I move those steps into `PosOrders::SetUp` and keep the loaded `SESSION` as a fixture member. A skip or a fatal failure in `SetUp` prevents the test body from running, so a faulty row or an unreadable session ends as it does today, with the same message text.

The repeated run cannot use `EXPECT_EQ` on the two lists of strings. A program that numbers its orders itself counts on when the bytes come again, so the second copy of an order can carry another number. I therefore count how many stored orders match each shown one through `POS_ORDERS_same`. The expected count is `times` multiplied by how often that same order matches within `row.orders`. This second factor matters when a session shows two orders with equal total and lines: each of them matches both, and a fixed expectation of two would be wrong.

Take a row whose only order is "o1 t464: 2 FRIES, 1 KETCHUP, 1 SHAKE" and whose `once` is null. Under the present lines the bytes go out once per run, and one correct stored order satisfies the comparison. Under the new test `times` is 2, so `POS_ORDERS_play` waits for two orders and the count must be 2. Storing "o1 t464: ..." and "o2 t464: ..." with the same lines passes. If the program carried the first order's lines into the second, the total or lines of the second would differ, the count would be 1, and the test would fail with the shown order and the stored list in its message.

For the same order in a row with `once` set, `times` is 1. The play waits for one order and the count must be 1, although the bytes still go out twice. The header promises only that the repeated bytes make no new order as the POS showed it, so I do not assert the size of the stored list, because a program might legitimately store something else. Whether `POS_ORDERS_play` watches for late rows after reaching the expected number still has to be checked; if it does not, an extra order that arrives very late could be missed.

I send the two copies uncut, with a null `rng`. Cutting is already the subject of the other test, and mixing the two would make a failure harder to attribute. The new test does not ask `POS_ORDERS_units` either: that function says whether bytes may be cut, and repeating a datagram or a frame cuts nothing. Those rows therefore take part in the repeated run as well.

The cost is one more real program run per row, which probably lengthens the suite noticeably, so I keep `COPIES` at 2. Two copies are enough to have a complete pass follow a complete pass. The comment at the top of the file needs to mention the second test, since its phrase about both times covers only the whole and cut runs. Counting with `std::count_if` also requires `<algorithm>`.

@@ -4,10 +4,13 @@
 // with the orders the POS showed (the table in pos_orders_table.cpp, one
 // row per program). The bytes go once in one piece and once cut at random
 // points (a fixed seed per row, printed): the stored orders must be the
-// same both times. Only the session's POS bytes are played; its record
-// lines, replies and other checks are the session test's business.
+// same both times. A second test sends the bytes twice over: the orders
+// are then stored twice, or once where the row says so. Only the session's
+// POS bytes are played; its record lines, replies and other checks are the
+// session test's business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -30,16 +33,26 @@
     return h;
 }
 
-class PosOrders : public ::testing::TestWithParam<POS_ORDER_ROW> {};
+// Loads the row's session for each test; a row with a known fault is skipped.
+class PosOrders : public ::testing::TestWithParam<POS_ORDER_ROW> {
+protected:
+    void SetUp() override
+    {
+        const POS_ORDER_ROW &row = GetParam();
+        if (row.fault)
+            GTEST_SKIP() << row.fault;
+        std::string err;
+        ASSERT_EQ(0, POS_ORDERS_load(row, &s, &err)) << err;
+    }
+
+    SESSION s;
+};
 
 TEST_P(PosOrders, StoredAsThePosShowedThemWholeAndSplit)
 {
     const POS_ORDER_ROW &row = GetParam();
-    if (row.fault)
-        GTEST_SKIP() << row.fault;
-    SESSION s, whole_run, split_run;
-    std::string err, log, whole_report, split_report;
-    ASSERT_EQ(0, POS_ORDERS_load(row, &s, &err)) << err;
+    SESSION whole_run, split_run;
+    std::string log, whole_report, split_report;
 
     std::vector<std::string> whole, split;
     POS_ORDERS_run(s, nullptr, 1, &log, &whole_run);
@@ -57,6 +70,31 @@
     EXPECT_EQ(whole, split) << "the bytes cut at" << log;
 }
 
+// How many of the orders are the shown one, whatever their numbers.
+size_t count_same(const std::string &shown, const std::vector<std::string> &orders)
+{
+    return size_t(std::count_if(orders.begin(), orders.end(),
+                                [&](const std::string &order) { return POS_ORDERS_same(shown, order); }));
+}
+
+// Nothing of the first copy may leak into the orders of the second.
+TEST_P(PosOrders, StoredAgainWhenTheBytesComeAgain)
+{
+    constexpr int COPIES = 2;
+    const POS_ORDER_ROW &row = GetParam();
+    const size_t times = row.once ? 1 : COPIES;
+    SESSION run;
+    std::string log, report;
+    std::vector<std::string> stored;
+    POS_ORDERS_run(s, nullptr, COPIES, &log, &run);
+    EXPECT_EQ(0, POS_ORDERS_play(run, times * row.orders.size(), &stored, &report)) << "sent twice:\n" << report;
+    // Two shown orders may be alike but for their numbers: each counts both.
+    for (const std::string &shown : row.orders)
+        EXPECT_EQ(times * count_same(shown, row.orders), count_same(shown, stored))
+            << "shown: " << shown << "\nstored: " << ::testing::PrintToString(stored)
+            << (row.once ? "\nmade only once: " : "") << (row.once ? row.once : "");
+}
+
 std::string row_name(const ::testing::TestParamInfo<POS_ORDER_ROW> &info)
 {
     std::string name = info.param.session;
